The pieces tests do not pin down the order in which pieces returns its result. One comment even says that pieces come by decreasing area, while the library promises the order of their first samples. The field in that test gives the same sequence under both rules, so a change of order would go unnoticed.

Please correct the comment and have the tests tell the two orders apart. They should also check which sample a piece reports as its first, how many samples it holds, and which of two equally large pieces largestPieces keeps. Callers index into this result, so the order matters.

The test with the ring and the two discs states in a comment that the expected order is by decreasing area. The declaration of pieces in the library says something else: parts come in the order of their first samples, row by row from (0, 0). The comment is therefore wrong, and a maintainer who trusts it could sort the result by area and believe that this is the contract.

The assertions do not reveal the mistake, because the field gives the same sequence under both rules. The ring has an area of about 565, the inner disc about 56.5 and the small disc about 50.3. Their first rows also ascend in that order. The ring's outer circle ends at 30.3 − 23 = 7.3, so its first row is 8. The inner disc ends at 24.3, which makes its first row 25, and the small disc ends at 26.2, which makes it 27. I correct the comment and assert these three rows, so that the reason for the order is checked and not only described.

The same field also cannot show how largestPieces selects. Keeping two of its three pieces leaves out the small disc, which is both the smallest and the last. An implementation that simply kept the first two pieces would pass here as well. What is needed is a field where the largest piece comes last, and I prefer a separate test for that. Moving the discs in the existing field would mean reworking all of its expected figures.

For the new field I use square blocks of samples with the value −1 in a surrounding of 1. The blocks start at (14, 2), (4, 3) and (9, 8), with sides of 2, 2 and 5 samples. By first samples the sequence is exactly that one. By area the block at (9, 8) would come first, so the two rules now disagree. The first block also lies to the right of the second, which means that scanning column by column would fail too.

Blocks have another advantage over discs: their areas are simple numbers. Every crossing lies halfway between two samples, so the outline runs half a spacing outside the block and cuts a triangle of 1/8 off each corner. The area is the side squared less 0.5, which is 3.5 for the two small blocks and 24.5 for the large one. All coordinates are multiples of one half, so the two small areas should come out equal to the last bit. With discs, rounding could decide the tie. The library promises that of equal pieces those that come first are kept, so asking for two must leave the blocks at (14, 2) and (9, 8). I identify the survivors by their first samples and do not compare their areas, because largestPieces makes the field a signed distance again when it leaves pieces out, and that can shift areas slightly.

The sample counts are only checked loosely today, against each area within 5%. In the new test the counts are exact: 4, 4 and 25. For the ring and the discs I compare the sum of the three counts with the number of values in the field that are not positive. A sample that is lost or counted twice then shows up, even if it is far too little to break the 5% limit. This uses std::count_if, so the file needs the algorithm header.

The test with two samples touching by a corner is a good place for the smallest case of the order. On the rising diagonal the first samples must be (2, 2) and then (3, 3). On the falling one they must be (3, 2) and then (2, 3), because row 2 is read before row 3 although its sample lies further to the right. I keep the result of pieces in a variable there, and the checks for two pieces and for the area of 0.5 stay as they are.

I leave the grids of at most 3 by 3 alone. Their random fields contain exact zeros and strips one sample wide, where an exact expectation would need more care than this purpose justifies. The new expectations rest on the documented order, the documented rule for ties and the geometry of the fields, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
  * convergence under grid refinement, the grid border, all-NaN and empty fields, and every grid up
  * to 3 by 3.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -159,8 +160,12 @@
         0.5, 1);
     const auto pieces = quorbin::pieces(field);
     ASSERT_EQ(pieces.size(), 3U);
-    // The expected order is by decreasing area: the ring about 565, the inner disc about 56.5, the
-    // small disc about 50.3.
+    // Pieces come in the order of their first samples, row by row: the ring starts above y = 7.3,
+    // the inner disc above 24.3 and the small disc above 26.2. Their areas, about 565, 56.5 and
+    // 50.3, happen to decrease in the same order.
+    EXPECT_EQ(pieces[0].inside.y, 8);
+    EXPECT_EQ(pieces[1].inside.y, 25);
+    EXPECT_EQ(pieces[2].inside.y, 27);
     const auto& ring = pieces[0].figures;
     EXPECT_NEAR(ring.area, 0.5 * kPi * (23 * 23 - 13 * 13), 1);
     // The ring is centred at index 60.1, which is physical x 30.05. The small disc's lowest x is
@@ -178,6 +183,11 @@
         EXPECT_NEAR(0.5 * static_cast<double>(piece.samples) / piece.figures.area, 1, 0.05);
     }
     EXPECT_NEAR(quorbin::measure(field).area, sum, 1e-9);
+    // Together the pieces hold each sample that is not positive exactly once.
+    const auto inside = std::count_if(field.data(), field.data() + 100 * 60,
+                                      [](double value) { return value <= 0; });
+    EXPECT_EQ(pieces[0].samples + pieces[1].samples + pieces[2].samples,
+              static_cast<std::size_t>(inside));
     // Keeping the two largest keeps the ring and the inner disc. Keeping three leaves the field
     // bit for bit, and keeping none leaves no piece.
     const auto kept = quorbin::pieces(quorbin::largestPieces(field, 2));
@@ -211,8 +221,14 @@
         fill(field, 6, 6, [=](int x, int y) { return isOne(x, y) ? -1 : 1; });
         // The two inside samples stay two pieces, each a diamond of area 0.5. How many contours
         // they give depends on the diagonal's direction.
-        ASSERT_EQ(quorbin::pieces(field).size(), 2U);
-        EXPECT_NEAR(quorbin::pieces(field)[1].figures.area, 0.5, 1e-12);
+        const auto pieces = quorbin::pieces(field);
+        ASSERT_EQ(pieces.size(), 2U);
+        EXPECT_NEAR(pieces[1].figures.area, 0.5, 1e-12);
+        // The sample in row 2 comes first, also where it is the one further to the right.
+        EXPECT_EQ(pieces[0].inside.x, isRising ? 2 : 3);
+        EXPECT_EQ(pieces[0].inside.y, 2);
+        EXPECT_EQ(pieces[1].inside.x, isRising ? 3 : 2);
+        EXPECT_EQ(pieces[1].inside.y, 3);
         EXPECT_EQ(quorbin::contours(field).size(), isRising ? 2U : 1U);
         // Inverted, the two samples become outside samples that touch by a corner.
         fill(field, 6, 6, [=](int x, int y) { return isOne(x, y) ? 1 : -1; });
@@ -221,6 +237,38 @@
         // A limit of 2 fills that hole, leaving the whole 5 by 5 square.
         EXPECT_EQ(quorbin::measure(quorbin::withoutHolesBelow(field, 2)).area, 25);
     }
+}
+
+// Square blocks of samples, in the order of their first samples. The largest block comes last, and
+// the first of the two equal ones lies to the right of the second.
+TEST(Pieces, ComeByTheirFirstSamplesAndNotByArea) {
+    struct Block {
+        int left, bottom, side;
+    };
+    const Block blocks[] = {{14, 2, 2}, {4, 3, 2}, {9, 8, 5}};
+    FullLevelSet2D field;
+    fill(field, 24, 16, [&](int x, int y) {
+        for (const auto& [left, bottom, side] : blocks)
+            if (x >= left && x < left + side && y >= bottom && y < bottom + side) return -1;
+        return 1;
+    });
+    const auto pieces = quorbin::pieces(field);
+    ASSERT_EQ(pieces.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int count = blocks[i].side * blocks[i].side;
+        EXPECT_EQ(pieces[i].inside.x, blocks[i].left);
+        EXPECT_EQ(pieces[i].inside.y, blocks[i].bottom);
+        EXPECT_EQ(pieces[i].samples, static_cast<std::size_t>(count));
+        // The outline runs half a spacing outside the block and cuts 1/8 off each corner.
+        EXPECT_NEAR(pieces[i].figures.area, count - 0.5, 1e-12);
+    }
+    // The largest block stays, and of the two equal ones the first.
+    const auto kept = quorbin::pieces(quorbin::largestPieces(field, 2));
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].inside.x, 14);
+    EXPECT_EQ(kept[0].inside.y, 2);
+    EXPECT_EQ(kept[1].inside.x, 9);
+    EXPECT_EQ(kept[1].inside.y, 8);
 }
 
 TEST(Pieces, HolesAreFilledBySize) {
